Reading a device's service descriptions can hold up the search for a very long time. When a device has described itself but then stops answering, its services are still requested one after another, and each request runs to its full time limit, so the wait grows with the number of services. Once a device has wasted more time on failed requests than one request may take, its remaining services should be left without action names. They must stay in the tree with their description URL. A slow device that does answer must still be read completely.

ReadServiceDescriptions walks a device node, calls ReadServiceDescription for each service, and then recurses into the children. Each of those calls does its own HttpGet with the same FetchLimits. When HttpGet fails, the function returns, and the walk moves on to the next service as if nothing had happened. Nothing carries over from one service to the next, so a device that has gone silent is asked again for every service in its tree, and each request waits out its full limit.

The default limits are 5000 ms for connectMs and 10000 ms for receiveMs, and the finder delivers its callbacks one at a time on the thread that started the find. The walk probably runs inside such a callback, so other devices and the window would wait as well. FetchLimits is meant to keep a silent device from holding the search, but it bounds a single fetch, and the number of fetches is set by the device.

The walk therefore needs a memory that lasts for one tree. I put it in a small file-local class, CDescriptionFetcher, which wraps HttpGet, measures each failed fetch with steady_clock and adds the duration to m_lost. Once m_lost is greater than connectMs plus receiveMs, Get returns false without opening a connection. That sum is the most a single fetch should take, so the threshold follows whatever limits the caller passes and needs no new setting.

Two simpler rules come to mind, and I reject both. Stopping at the first failed fetch would punish a device that answers one service with an error and serves the others properly, since HttpGet returns the same false for an error answer and for a timeout. A deadline over the whole walk would cut off a device that is slow but does answer. Counting only the time lost on failures avoids both: an error answer that comes back quickly costs almost nothing, and a successful fetch costs nothing however long it takes.

Take a device with eight services that accepts connections and then sends nothing, under the default limits. Today each fetch waits about 10 seconds, so the walk takes about 80 seconds. With the new rule, m_lost is about 10 seconds after the first fetch, which is below the 15-second threshold, and about 20 seconds after the second, so the other six services are skipped and the walk ends after about 20 seconds. If the same device refuses to complete the connection, each attempt costs about 5 seconds. The walk then stops after roughly three attempts instead of taking about 40 seconds for all eight.

A skipped service should look exactly like one whose fetch failed. The assignment to m_strDescriptionUrl and the SplitUrl call come before the fetch and need no network, so they stay where they are, and a skipped service still gets its URL while m_actionNames stays empty. The comparison is strictly greater, so the first fetch of a tree is always tried, even if both limits are zero. The two limits are converted to milliseconds before they are added, so large DWORD values do not wrap around.

Both public functions keep their signatures, because other code and the tests may call them directly. A direct call to ReadServiceDescription creates its own fetcher, whose m_lost starts at zero, so it makes its one request as it does now. ReadServiceDescriptions creates one fetcher and passes it through the recursion, so services of embedded devices count towards the same total. A later walk starts from zero again, which gives a device that has recovered a fresh chance.

A test should use short limits and a local server that accepts connections but never answers, with several services in the tree. It should check that fewer requests arrive than there are services, and that every service still has its description URL. A second case should mix quick error answers with good descriptions and expect every good one to be read. A third should delay successful answers until their total exceeds the threshold, and still expect all the action names.

@@ -10,11 +10,38 @@
 
 #include <win/utf8text.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace ostrabel {
 
 using zyv::upnp::UPnPDevice;
+
+namespace {
+
+// Fetches the service descriptions of one device tree and adds up the time lost on fetches that
+// fail. Once more is lost than a single fetch may take, the device is held to be silent and every
+// later fetch fails at once. Time spent on fetches that succeed does not count, so a slow device
+// is still read to the end.
+class CDescriptionFetcher {
+public:
+    explicit CDescriptionFetcher(const FetchLimits& limits) : m_limits(limits) {}
+
+    bool Get(const std::string& address, uint16_t port, const std::string& path, HttpBody* body) {
+        using std::chrono::milliseconds;
+        if (m_lost > milliseconds(m_limits.connectMs) + milliseconds(m_limits.receiveMs)) return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (HttpGet(address, port, path, body, m_limits)) return true;
+        m_lost += std::chrono::steady_clock::now() - start;
+        return false;
+    }
+
+private:
+    const FetchLimits m_limits;
+    std::chrono::steady_clock::duration m_lost{};
+};
+
+}  // namespace
 
 // Meant to run once per node, since it appends to m_services and m_children without clearing them.
 // Child devices without a unique name are left out together with everything below them.
@@ -68,7 +95,7 @@
 // Leaves the service as it is when a step fails, so it stays in the tree without action names. The
 // document and URL base are read from the root node, because DeviceAdded stores the description
 // only there.
-void ReadServiceDescription(CServiceNode& service, const FetchLimits& limits) {
+static void ReadServiceDescription(CServiceNode& service, CDescriptionFetcher& fetcher) {
     CDeviceNode* root = service.m_pParent->Root();
     const std::string scpd = FindScpdUrl(root->m_description.strDocument, service.m_strServiceId);
     if (scpd.empty()) return;
@@ -77,14 +104,25 @@
     uint16_t port = 0;
     if (!SplitUrl(service.m_strDescriptionUrl, &address, &port, &path)) return;
     HttpBody body;
-    if (!HttpGet(address, port, path, &body, limits) || body.total == 0) return;
+    if (!fetcher.Get(address, port, path, &body) || body.total == 0) return;
     const std::string text = body.Joined();
     if (!text.empty()) ReadActionNames(text, &service.m_actionNames);
 }
 
+void ReadServiceDescription(CServiceNode& service, const FetchLimits& limits) {
+    CDescriptionFetcher fetcher(limits);
+    ReadServiceDescription(service, fetcher);
+}
+
+static void ReadServiceDescriptions(CDeviceNode& node, CDescriptionFetcher& fetcher) {
+    for (auto& s : node.m_services) ReadServiceDescription(*s, fetcher);
+    for (auto& c : node.m_children) ReadServiceDescriptions(*c, fetcher);
+}
+
+// One fetcher serves the whole tree, since embedded devices are answered by the same host.
 void ReadServiceDescriptions(CDeviceNode& node, const FetchLimits& limits) {
-    for (auto& s : node.m_services) ReadServiceDescription(*s, limits);
-    for (auto& c : node.m_children) ReadServiceDescriptions(*c, limits);
+    CDescriptionFetcher fetcher(limits);
+    ReadServiceDescriptions(node, fetcher);
 }
 
 void ReadIcons(CDeviceNode& root) {
